The drawing chart tests for stamps that share a day check too little of each bar. Apart from the case with all four stamps on one day, they compare the number of bars and some of the starts or one colour, so a stamp with a wrong length, stage or colour could pass. No test covers a drawing that has both a period and stamps.

Every stamp case should pin the stage, start, one-day length and colour of each bar, and a failure should say which case it belongs to. A drawing with a period and four stamps on separate days should be covered too.

The stamp cases in this test are uneven. The first one, with all four stamps on 2025-03-01, loops over the bars and compares start, end, `rgb` and `stage`. The cases after it assert the size and then compare a few starts, and the last one compares a single colour. The staggering is the most intricate rule here, and it is checked in full for just one of its patterns.

The case with check, approval and issue on one day shows the gap. It builds the bars from three stamps of "20250301" and an empty fourth one. The present lines require three bars, a second start at 0.33 of the day and a third start at 0.66, which are 07:55:12 and 15:50:24. They say nothing about the first bar, about where any bar ends, or about stage and colour. If the issue bar came out red, or ended at midnight instead of one day after its start, this case would still pass.

The case with check and issue on one day and approval on 2025-03-05 is weaker still. It compares the size and `bars[2].start`. What it wants to show is that nothing moves when the equal days are not consecutive, yet the check and approval starts are left open. A fault that shifted the check instead of the issue would go unnoticed.

The cause is simply that comparing four fields of every bar by hand is long, so each case states only the values it was written for. Copying the loop of the first case would fix the coverage but would repeat its arrays and its cast seven times. I prefer one helper, `ExpectStamps`, which takes the bars and a list of expected stamps, each a stage and a start. The end and the colour follow from those two, so a case needs to state only what is particular to it.

The end follows because the program describes the stamp bars as one-day bars. The first case already agrees with this: a start at a fraction of 2025-03-01 goes with an end at the same fraction of 2025-03-02. In the helper I therefore expect `start.addDays(1)`. For the thirds case this puts the end of the approval bar at 07:55:12 on 2025-03-02, and for the halves it puts the end at noon of the next day.

The colour follows from the stage. The first case pairs the stages after `kPeriod` with `kLime`, `kRed`, `kYellow` and `kFuchsia`, in that order. I keep that pairing as one small table in the helper, indexed by the stage, with `kAqua` in front for the period because `kPeriod` is the first enumerator. A `switch` would also do, but it would take far more lines to say the same, and the present loop already relies on the numbering of the enumeration through its `static_cast`.

The first case moves to the helper as well. Its `expected` array becomes the starts of the four stamps, and its comparisons of size, start, end, colour and stage all have a counterpart in the helper. It loses no strictness, and the stage names now stand next to their fractions, where before the reader had to work out that index 2 plus one means issue.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not say which case called it. So I pass a short description of the case and give it to `SCOPED_TRACE`. The index of the bar is still streamed into each comparison. A failure then names both the case and the bar.

The size comparison has to stay an `ASSERT_EQ`, because the loop indexes `bars` by the length of the expected list, and a shorter result would be read past its end. Inside a helper the assertion leaves only the helper and not the test. That is harmless here, since each later case assigns `bars` anew and compares it on its own, so one wrong size no longer hides the results of the cases after it.

The expected starts that I add must follow from what the test already says. A check on 2025-02-28 before an approval, issue and revision on 2025-03-01 stays at the start of its own day, and the approval stays at the start of 2025-03-01, because the comment there counts the thirds from the approval. For issue and revision alone on 2025-03-10, the issue is at the start of the day and the revision is half a day later. None of this asks for behaviour beyond the rules that the comments state.

The case with invalid dates gets a more exact result as well. With "2025013", "20250230" and a revision of "20250311", the present lines accept any single bar that is `kFuchsia`. The new expectation is one revision bar that starts on 2025-03-11 and lasts one day. This matters because the case claims that a bad date breaks nothing, and a valid stamp that was drawn on another day would be broken too.

One combination remains. The stamp cases with valid dates leave creation and update empty, so they never show a period bar in front of the stamps. The program promises the period bar first and then check, approval, issue and revision. I add a test with a period from 2025-01-01 to 2025-01-10 and stamps on the 3rd, 5th, 7th and 9th of January. It expects five bars, compares stage, start and end of the first one, and then erases it so that `ExpectStamps` can compare the other four.

I choose four different days there on purpose. The new test is about order and about the period leaving the stamps alone, and equal days would mix in the staggering that the other cases cover. All four stamps also lie inside the period, which is the usual situation for a drawing, so the test would notice if the period influenced where they are drawn.

I leave one pattern out: check and approval alone on one day. The rule suggests half a day between them, as for the other pairs, but the cases here do not state that fraction, and I do not want to pin a number that I only infer. Only test code is affected, and the two extra `using` declarations for `DrawingBar` and `DrawingStage` just keep the expectation lists short. What still has to be checked is that the sharper comparisons pass when the suite runs, which I expect from the documented behaviour.

@@ -4,7 +4,9 @@
 
 #include "storage/project_periods.h"
 
+using drawings::DrawingBar;
 using drawings::DrawingBarsOf;
+using drawings::DrawingStage;
 using storage::Row;
 
 namespace {
@@ -25,6 +27,28 @@
     row[17] = p;
     row[19] = r;
     return row;
+}
+
+struct Stamp {
+    DrawingStage stage;
+    QDateTime start;
+};
+
+// Just these stamps in this order, each one day long and in the colour of its stage.
+void ExpectStamps(const char* what, const std::vector<DrawingBar>& bars,
+                  const std::vector<Stamp>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::uint32_t colours[] = {storage::kAqua, storage::kLime, storage::kRed,
+                                     storage::kYellow, storage::kFuchsia};  // by DrawingStage
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Stamp& stamp = expected[i];
+        EXPECT_EQ(bars[i].stage, stamp.stage) << i;
+        EXPECT_EQ(bars[i].start, stamp.start) << i;
+        EXPECT_EQ(bars[i].end, stamp.start.addDays(1)) << i;
+        EXPECT_EQ(bars[i].rgb, colours[static_cast<int>(stamp.stage)]) << i;
+    }
 }
 
 TEST(DrawingChart, PeriodBarFromCreationToUpdate)
@@ -49,50 +73,66 @@
 {
     // All four on one day: quarters.
     auto bars = DrawingBarsOf(Drawing("", "", "20250301", "20250301", "20250301", "20250301"));
-    ASSERT_EQ(bars.size(), 4u);
-    const double expected[] = {0, 0.25, 0.5, 0.75};
-    const std::uint32_t colours[] = {storage::kLime, storage::kRed, storage::kYellow,
-                                     storage::kFuchsia};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bars[i].start, At(2025, 3, 1, expected[i])) << i;
-        EXPECT_EQ(bars[i].end, At(2025, 3, 2, expected[i])) << i;
-        EXPECT_EQ(bars[i].rgb, colours[i]) << i;
-        EXPECT_EQ(bars[i].stage, static_cast<drawings::DrawingStage>(i + 1)) << i;  // after kPeriod
-    }
+    ExpectStamps("all four on one day", bars,
+                 {{DrawingStage::kCheck, At(2025, 3, 1)},
+                  {DrawingStage::kApproval, At(2025, 3, 1, 0.25)},
+                  {DrawingStage::kIssue, At(2025, 3, 1, 0.5)},
+                  {DrawingStage::kRevision, At(2025, 3, 1, 0.75)}});
 
     // Check, approval and issue on one day: thirds.
     bars = DrawingBarsOf(Drawing("", "", "20250301", "20250301", "20250301", ""));
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[1].start, At(2025, 3, 1, 0.33));
-    EXPECT_EQ(bars[2].start, At(2025, 3, 1, 0.66));
+    ExpectStamps("check, approval and issue on one day", bars,
+                 {{DrawingStage::kCheck, At(2025, 3, 1)},
+                  {DrawingStage::kApproval, At(2025, 3, 1, 0.33)},
+                  {DrawingStage::kIssue, At(2025, 3, 1, 0.66)}});
 
     // Approval and issue on one day, check on another: issue half a day later.
     bars = DrawingBarsOf(Drawing("", "", "20250228", "20250301", "20250301", ""));
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].start, At(2025, 2, 28));
-    EXPECT_EQ(bars[1].start, At(2025, 3, 1));
-    EXPECT_EQ(bars[2].start, At(2025, 3, 1, 0.5));
+    ExpectStamps("approval and issue on one day", bars,
+                 {{DrawingStage::kCheck, At(2025, 2, 28)},
+                  {DrawingStage::kApproval, At(2025, 3, 1)},
+                  {DrawingStage::kIssue, At(2025, 3, 1, 0.5)}});
 
     // Approval, issue and revision on one day after a check: thirds from the approval.
     bars = DrawingBarsOf(Drawing("", "", "20250228", "20250301", "20250301", "20250301"));
-    ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars[2].start, At(2025, 3, 1, 0.33));
-    EXPECT_EQ(bars[3].start, At(2025, 3, 1, 0.66));
+    ExpectStamps("approval, issue and revision on one day", bars,
+                 {{DrawingStage::kCheck, At(2025, 2, 28)},
+                  {DrawingStage::kApproval, At(2025, 3, 1)},
+                  {DrawingStage::kIssue, At(2025, 3, 1, 0.33)},
+                  {DrawingStage::kRevision, At(2025, 3, 1, 0.66)}});
 
     // Check and issue on one day with another approval day: not consecutive, not moved.
     bars = DrawingBarsOf(Drawing("", "", "20250301", "20250305", "20250301", ""));
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[2].start, At(2025, 3, 1));
+    ExpectStamps("check and issue around another approval day", bars,
+                 {{DrawingStage::kCheck, At(2025, 3, 1)},
+                  {DrawingStage::kApproval, At(2025, 3, 5)},
+                  {DrawingStage::kIssue, At(2025, 3, 1)}});
 
     // Issue and revision alone on a day: revision half a day on.
     bars = DrawingBarsOf(Drawing("", "", "", "", "20250310", "20250310"));
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[1].start, At(2025, 3, 10, 0.5));
+    ExpectStamps("issue and revision alone", bars,
+                 {{DrawingStage::kIssue, At(2025, 3, 10)},
+                  {DrawingStage::kRevision, At(2025, 3, 10, 0.5)}});
 
     // A stored date that is no day draws nothing and breaks nothing.
     bars = DrawingBarsOf(Drawing("2025013", "", "20250230", "", "", "20250311"));
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].rgb, storage::kFuchsia);
+    ExpectStamps("invalid dates", bars, {{DrawingStage::kRevision, At(2025, 3, 11)}});
+}
+
+TEST(DrawingChart, PeriodBarComesBeforeTheStamps)
+{
+    auto bars = DrawingBarsOf(
+        Drawing("20250101", "20250110", "20250103", "20250105", "20250107", "20250109"));
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_EQ(bars[0].stage, DrawingStage::kPeriod);
+    EXPECT_EQ(bars[0].start, At(2025, 1, 1));
+    EXPECT_EQ(bars[0].end, At(2025, 1, 10));
+    bars.erase(bars.begin());
+    ExpectStamps("stamps after a period", bars,
+                 {{DrawingStage::kCheck, At(2025, 1, 3)},
+                  {DrawingStage::kApproval, At(2025, 1, 5)},
+                  {DrawingStage::kIssue, At(2025, 1, 7)},
+                  {DrawingStage::kRevision, At(2025, 1, 9)}});
 }
 
 TEST(DrawingChart, RowAxisAndListCells)
